The test of the shipped interface texts tries the two desk messages, which carry a book's title, only with the one-letter title "T". Nothing pins what a reader sees when the title holds a percent sign, although these texts are format strings. The check also takes its cue from the loaded text, so a message that lost its placeholder and literally began with "T" would pass. Please pin the stored wording of both messages, placeholder included, and check that ordinary titles and titles with percent signs appear unchanged. Loaded texts must not outlive a test, even one that stops early.

The test loads `strings.rsd` from the build output into `vqm::string_table` and walks a list of ids with expected texts. For each id it fetches the text with `lookup` and searches it for "%s". Without a placeholder it compares the text as it stands. With one it calls `lookup_format` with the argument "T" and compares the result. So `msg:doc_put_to_desk` is expected as "T put on quick desk" and `msg:doc_exists_on_desk` as "T is already on quick desk".

That has two weaknesses. The first is that the loaded text chooses which comparison it gets, while the expected row does not say whether a placeholder belongs there; only a comment hints at it. Suppose the table held the literal text "T put on quick desk" for `msg:doc_put_to_desk`. The search for "%s" finds nothing, the plain comparison sees two equal strings, and the test passes, although the interface would show every reader the letter T instead of the title.

The second weakness is the argument itself. The texts are Boost.Format strings, and a title is free text that may contain characters with a meaning in such a string. "T" contains none. If a title were ever merged into the format text before the parsing, "T" would still come out right, while "100% Wool" would be damaged or rejected. The desk messages are where a title meets a placeholder in this list, so this is the right place to try such titles.

I separate the two questions that the branch mixes. The existing test states what the table holds: its rows carry the stored text, "%s put on quick desk" and "%s is already on quick desk" for the two messages, and every row goes through one plain `lookup` comparison. A literal "T put on quick desk" then fails against "%s put on quick desk". The eight rows without an argument keep their expected texts and are compared as they are today.

A new test states what the reader sees. It formats both messages with five titles and expects the title, unchanged, followed by the rest of the message. "T" stays among them, so the comparison made today is kept. "Notes on Gardening" is an ordinary title with spaces. "100% Wool" has a bare percent sign, "How %s Works" contains the very placeholder the messages use, and "%1%" is the numbered form that the table's format texts also allow.

For `msg:doc_put_to_desk` and "100% Wool" the expected result is "100% Wool put on quick desk"; the present test never asks for it. For "How %s Works" it is "How %s Works put on quick desk", with the inner "%s" still in place. Boost.Format parses only the format text and inserts arguments as values, so these results follow from `lookup_format` being documented as formatting the table's text with its argument. They should hold for the program as it stands.

I considered keeping the branch and adding a flag to each row that says whether the text takes an argument. That would close the first gap, but the expected text would still be the formatted one, and several titles would need either several rows per message or a second loop inside the branch. Writing the stored text in the row needs no flag, because the placeholder itself is part of the comparison. It also makes the failure message show the stored text directly.

With two tests reading the table, loading and emptying it belong in the fixture. A small `load_strings` returns the result of `string_table::load`, so each test can write `ASSERT_TRUE(load_strings())` and stop in its own body. A helper with the assertion inside would end only the helper, and the caller would go on with an unfilled table. The table is shared by the whole process, so emptying it matters to whichever tests run afterwards.

I move `clear` into `TearDown`, ahead of `fs::remove_all`, which can throw. Today the call sits at the end of the test body, which is enough only as long as nothing fatal happens between loading and that line. In `TearDown` it also runs after a fatal failure and for any later test of `book_menu_skin`. One consequence is that the layout test now empties the table too, although it loads nothing. This is harmless to the fixture, because each test that needs the texts loads them itself. The comments on the fixture and on `TearDown` have to say so.

An unknown id should still be easy to recognise. In the plain comparison the fallback "(missing)" appears as the actual value. The formatted check passes the same fallback, and it cannot equal any expected message. Since one message is tried with five titles, the trace there names both the id and the title, so a failure tells which combination broke. All mismatches remain non-fatal, so a single run shows every wrong text.

@@ -1,6 +1,6 @@
 // What the book menu, the page finder and the all-notes book look up in
 // the skin the build ships (res/default.zip), and their texts in the
-// built-in string table.
+// built-in string table, with the desk messages that carry a book's title.
 #include "core/text/string_table.h"
 #include "layout/bcf/bcf_names.h"
 #include "layout/bcf/layout_file.h"
@@ -26,9 +26,9 @@
 
 // Unpacks layout.bcf from the archive in the build output into a fresh folder for each test and
 // parses it, so the lookups run on the layout that ships. The first test looks boxes up below
-// their definitions and then checks details of two of them. The second leaves the document alone
-// and loads the string table, which is shared by the whole process and therefore emptied again at
-// the end.
+// their definitions and then checks details of two of them. The others leave the document alone
+// and load the string table, which is shared by the whole process and therefore emptied again
+// after each test.
 struct book_menu_skin : ::testing::Test {
     void SetUp() override {
         const fs::path copy = dir / "layout.bcf";
@@ -40,8 +40,18 @@
         document = bat::bc::load_bcf_file(copy.string());
         ASSERT_TRUE(document);
     }
-    // Runs after a failed SetUp as well, so the folder goes away in either case.
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed SetUp and after a fatal failure in a test as well, so neither the loaded
+    // texts nor the folder outlive the test.
+    void TearDown() override {
+        vqm::string_table::clear();
+        fs::remove_all(dir);
+    }
+
+    // Fills the string table with the texts the build ships; false when they cannot be read.
+    static bool load_strings() {
+        std::ifstream strings(fs::path(test_paths::binary_dir()) / "res" / "strings.rsd");
+        return vqm::string_table::load(strings);
+    }
 
     fs::path dir = test_fixtures::fresh_test_folder("quarlo_book_menu_skin_");
     jj::xml::layout_pointer document;
@@ -110,15 +120,14 @@
 }
 
 TEST_F(book_menu_skin, TheTextsOfTheMenuTheForumAndTheNotesBook) {
-    std::ifstream strings(fs::path(test_paths::binary_dir()) / "res" / "strings.rsd");
-    ASSERT_TRUE(vqm::string_table::load(strings));
+    ASSERT_TRUE(load_strings());
     struct row {
         const char* id;
-        const char* text; // with "T" for the one argument
+        const char* text; // as stored, with "%s" where the book's title goes
     };
     for (const row& r : std::vector<row>{
-             {"msg:doc_put_to_desk", "T put on quick desk"},
-             {"msg:doc_exists_on_desk", "T is already on quick desk"},
+             {"msg:doc_put_to_desk", "%s put on quick desk"},
+             {"msg:doc_exists_on_desk", "%s is already on quick desk"},
              {"msg:signin_required_for_comments", "Sign-in is required to post comments"},
              {"content:notes_title", "Notes"},
              {"label:book_forum", "Forum"},
@@ -129,19 +138,31 @@
              {"menu:label:notes_goto", "Go to"},
          }) {
         SCOPED_TRACE(r.id);
-        // The fallback holds no "%s", so an unknown id takes the plain comparison and fails
-        // showing "(missing)".
-        const std::string text = vqm::string_table::lookup(r.id, "(missing)");
-        // The loaded text itself decides the branch: "%s put on quick desk" is formatted with "T"
-        // and compared as "T put on quick desk", while "Notes" is compared as it stands.
-        if (text.find("%s") == std::string::npos)
-            EXPECT_EQ(text, r.text);
-        else
-            EXPECT_EQ(vqm::string_table::lookup_format(r.id, "(missing)", "T"), r.text);
+        // An unknown id fails showing "(missing)".
+        EXPECT_EQ(vqm::string_table::lookup(r.id, "(missing)"), r.text);
     }
-    // Mismatches above are not fatal, so this is reached after them too, and later tests in the
-    // process do not find these texts.
-    vqm::string_table::clear();
+}
+
+TEST_F(book_menu_skin, TheDeskMessagesShowTheTitleUnchanged) {
+    ASSERT_TRUE(load_strings());
+    struct row {
+        const char* id;
+        const char* rest; // what follows the title
+    };
+    // The messages are format texts, but a title is not: percent signs in it, even those that
+    // look like a placeholder, are shown as they stand.
+    const std::vector<std::string> titles = {
+        "T", "Notes on Gardening", "100% Wool", "How %s Works", "%1%",
+    };
+    for (const row& r : std::vector<row>{
+             {"msg:doc_put_to_desk", " put on quick desk"},
+             {"msg:doc_exists_on_desk", " is already on quick desk"},
+         }) {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(std::string(r.id) + " with the title " + title);
+            EXPECT_EQ(vqm::string_table::lookup_format(r.id, "(missing)", title), title + r.rest);
+        }
+    }
 }
 
 } // namespace
